Filing a returned weekly sheet PDF fails when the data folder is on a file system without hard links, such as a FAT-formatted drive or some network shares. The PDF has been checked, copied and hashed by then, yet the user only gets "Cannot finalize managed PDF evidence safely" and cannot store evidence there. Filing should work in such folders too. The same guarantees should hold: an existing managed file is never overwritten, the stored bytes match the reviewed hash, and a filing that returns an error leaves no half-written managed file. Folders with hard links should behave as they do now.

The store command gives the managed name to the temporary file with link_in_folder. It treats exactly one failure as meaningful, EEXIST, which means that the name is taken and the existing file has to be verified. Every other error number ends the command with "Cannot finalize managed PDF evidence safely: " and the system's text. That is right for a real fault, but it also catches a file system that simply has no hard links.

On Linux, link answers EPERM when the file system does not support hard links, which is what a FAT volume does. Some network and user-space file systems answer "not supported" or "not implemented" instead. None of these go away on a second try, so in such a folder the command fails for each new PDF, and it fails at the last step, after the source has been copied and its hash has matched the expected one.

Take a valid sheet.pdf whose hash matches, in a folder where link gives EPERM. The present lines see an error that is not 0 and not EEXIST, so they return "Cannot finalize managed PDF evidence safely: Operation not permitted", and the destructor of IncomingCopy removes the temporary file. With the new lines, the same call recognises EPERM, writes the bytes under the managed name, and replies with alreadyExisted false.

The first alternative is a rename of the temporary file. The comment above the link call already gives the argument against it: a rename could silently replace a file that holds the name. I could look for the name first and rename only when it is free, and the storage lock would keep other commands out in between. That still turns a guarantee of the system call into an assumption about who else touches the folder, so I prefer an operation that cannot replace anything.

create_in_folder is such an operation. It creates a name only if nothing stands there and returns EEXIST otherwise, which is the same answer the link gives. The fallback therefore creates the managed name exclusively and copies the temporary file's bytes into it. A taken name leads to the same verification as before, whichever of the two calls notices it.

I keep the temporary file as the first stage and do not write the source directly to the managed name. The final size, the signature and the match with the expected hash are only checked once the whole source has been read, and the present order ensures that bytes which fail those checks do not appear under a managed name. With the fallback, that name is still created only after the checks have passed. The cost is a second pass over the file and, for a short while, room for two copies of it, which is acceptable under the 25 MiB import limit.

The temporary file has been closed by the time it is linked, and it was created for writing. The fallback opens it again by name with open_regular_in_folder, which refuses a link or anything that is not a regular file. Because the file is reopened, I hash the bytes again during the second pass and compare the result with the hash already accepted. If they differ, the command reports that the temporary file changed and stores nothing.

Cleaning up needs more care than with a link. A link either exists or does not, while a copy can stop halfway because the disk is full or a read fails, and a partial file under the managed name would then make the next import fail its integrity check. IncomingCopy already closes and removes a created file when it is dropped, so I use it for the managed file as well and give it a keep() switch. The fallback calls keep() only after the data has been written, compared, flushed and closed, so the early returns before that point, and an exception too, remove the partial file.

That switch makes two comments in the class need attention. The one above the class already says "unless kept", although the destructor comment says that there is no switch to keep the name. Once keep() exists, the first becomes accurate apart from the word temporary, and the second has to be rewritten. The temporary copy itself is never kept, so its handling stays the same.

Both written files need the same ending: a flush to disk, then a close whose result is checked, with the same sentence for either failure. I move those lines out of copy_and_hash into a small helper, flush_and_close, and call it from both copies. The messages and the order of the two steps stay as they are, so the first copy behaves as before.

One weakness remains, and I accept it knowingly. If the process is killed or the power fails during the second pass, no destructor runs and an incomplete file can stay under the managed name. The next import of that PDF finds the name taken, hashes the file, and answers "Existing managed PDF evidence failed its integrity check; nothing was overwritten." The damage is reported and not passed off as evidence, but somebody has to remove the file by hand. Closing that window needs a rename, with the drawback described above, and it exists only where links are unavailable.

The choice of error numbers matters, because a wider set would hide real faults. I accept EPERM, ENOTSUP and ENOSYS and nothing else, so an I/O error or a full disk at the link still ends the command with the present sentence. EPERM can also mean that the folder refuses new entries. In that case the exclusive creation should fail with the same error number, and the user gets the same sentence as today.

In the store command, the decision moves into give_managed_name, which answers true for a new name and false for a taken one, or fails with a sentence. already_existed then follows directly from that answer and no longer has to be set inside a branch. Importing the same PDF a second time in a folder without hard links gives false, the existing file is verified against copied, and the reply says alreadyExisted true. The flush of the folder after a new name applies to both ways of creating it.

A test should pin down the ordinary path first: a first import gives alreadyExisted false, a second gives true, a damaged managed file is refused and left alone, and no temporary name remains. The fallback needs a data folder on a file system without hard links, for example a small FAT image, because link_in_folder is called directly and offers no place to inject an error. There the same cases should hold, and the stored file should have the reported hash and size. Filling the volume so that the second pass fails should leave neither the temporary name nor the managed one.

@@ -2,9 +2,10 @@
  * Hands a picked PDF to the page, and files a copy of it as evidence for the active company.
  * Filing holds the storage lock while it checks the company, prepares the folders, copies and
  * hashes the source in one pass, and only then gives the copy its final name. That name comes from
- * the content, so a name already taken should mean the same bytes, and this is verified. The
- * temporary copy belongs to an object whose destructor removes it, which covers the early returns
- * as well as success.
+ * the content, so a name already taken should mean the same bytes, and this is verified. The final
+ * name is a hard link where the file system has them, and otherwise a second copy of the checked
+ * bytes. The temporary copy belongs to an object whose destructor removes it, which covers the
+ * early returns as well as success.
  */
 #include "commands/pdf_commands.h"
 
@@ -75,18 +76,20 @@
   return {};
 }
 
-// A temporary file created in the evidence folder, removed when dropped unless kept.
+// A file created in the evidence folder, removed when dropped unless kept.
 class IncomingCopy {
  public:
   IncomingCopy(const tolvar::OpenFolder& folder, std::string name, tolvar::OpenFile file)
       : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
-  // Removes the temporary name in every case; there is no switch to keep it. Filed bytes survive
-  // because they have gained a second name through a link. The file is closed first, since some
-  // systems will not delete an open file. After a successful copy this is the second close.
+  // The temporary copy is never kept: filed bytes survive its removal because they have a managed
+  // name of their own by then. The file is closed first, since some systems will not delete an open
+  // file. After a successful copy this is the second close.
   ~IncomingCopy() {
     (void)file_.close();
-    (void)tolvar::remove_in_folder(folder_, name_);
-  }
+    if (!kept_) (void)tolvar::remove_in_folder(folder_, name_);
+  }
+  // Leaves the file in place when this object goes: for a managed copy written in full.
+  void keep() { kept_ = true; }
   // A copy of this object would be a second owner and would remove the same name again.
   IncomingCopy(const IncomingCopy&) = delete;
   IncomingCopy& operator=(const IncomingCopy&) = delete;
@@ -100,6 +103,7 @@
   const tolvar::OpenFolder& folder_;
   std::string name_;
   tolvar::OpenFile file_;
+  bool kept_ = false;
 };
 
 tolvar::Result<std::unique_ptr<IncomingCopy>> reserve_incoming(const tolvar::OpenFolder& folder,
@@ -120,6 +124,16 @@
     if (created.error() != EEXIST) return fail("Cannot create a temporary managed-evidence file: " + system_text(created.error()));
   }
   return fail("Cannot reserve a unique temporary managed-evidence file.");
+}
+
+// Ends the writing of a copy. Close is checked as well as the flush, because some file systems
+// report a late write error only there.
+tolvar::Status flush_and_close(IncomingCopy& copy) {
+  if (const int err = tolvar::flush_to_disk(copy.fd()); err != 0) {
+    return fail("Cannot flush managed PDF evidence safely: " + system_text(err));
+  }
+  if (const int err = copy.close(); err != 0) return fail("Cannot flush managed PDF evidence safely: " + system_text(err));
+  return {};
 }
 
 // Both values are taken from the blocks as they are copied, so they describe the bytes written and
@@ -160,14 +174,64 @@
   // Catches a source that grew or shrank during the copy. An edit that keeps the length passes
   // here and is left to the caller's hash comparison.
   if (total != source.size()) return fail("The selected PDF changed while it was being copied. Select it again.");
-  // Flushed and closed before the caller links the file, so the final name is not given to data
-  // that failed to reach the disk. Close is checked as well, because some file systems report a
-  // late write error only there.
-  if (const int err = tolvar::flush_to_disk(copy.fd()); err != 0) {
-    return fail("Cannot flush managed PDF evidence safely: " + system_text(err));
-  }
-  if (const int err = copy.close(); err != 0) return fail("Cannot flush managed PDF evidence safely: " + system_text(err));
+  // Done before the caller files the copy, so the final name is not given to data that failed to
+  // reach the disk.
+  if (auto flushed = flush_and_close(copy); !flushed) return fail(flushed.error());
   return Copied{digest.fingerprint(), total};
+}
+
+// Whether a failed link means that the file system has no hard links (FAT, some network shares).
+// Linux answers EPERM for that; other systems and drivers say "not supported" or "not implemented".
+bool lacks_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Writes the temporary file's bytes under the managed name, where a link cannot be made. True when
+// the name was free, false when something stands there already.
+tolvar::Result<bool> copy_to_managed_name(const tolvar::OpenFolder& folder, const std::string& incoming,
+                                          const std::string& managed, const std::string& sha256) {
+  // Opened again by name, since the temporary file was created for writing and is closed by now.
+  auto from = tolvar::open_regular_in_folder(folder, incoming);
+  if (!from) {
+    const bool system = from.error().kind == tolvar::OpenRegularFailure::Kind::kSystem;
+    return fail("Cannot read the temporary managed-evidence file again: " +
+                (system ? from.error().text : std::string("it is not a regular file.")));
+  }
+  // Like a link, this never replaces what holds the name.
+  auto created = tolvar::create_in_folder(folder, managed, 0644);
+  if (!created) {
+    if (created.error() == EEXIST) return false;
+    return fail("Cannot finalize managed PDF evidence safely: " + system_text(created.error()));
+  }
+  // Owns the managed name until the copy is complete, so a failure below leaves no partial file.
+  IncomingCopy copy(folder, managed, std::move(created).value());
+  tolvar::Sha256Stream digest;
+  std::string block(kPdfBlockBytes, '\0');
+  for (;;) {
+    const long n = tolvar::read_some(from->file.fd(), block.data(), block.size());
+    if (n < 0) return fail("Cannot read the temporary managed-evidence file again: " + system_text(errno));
+    if (n == 0) break;
+    const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    digest.add(piece);
+    if (const int err = tolvar::write_all(copy.fd(), piece); err != 0) {
+      return fail("Cannot write managed PDF evidence: " + system_text(err));
+    }
+  }
+  // The name promises this hash, so the second pass is held to it as the first one was.
+  if (digest.fingerprint() != sha256) {
+    return fail("The temporary managed-evidence file changed before it was filed; nothing was stored.");
+  }
+  if (auto flushed = flush_and_close(copy); !flushed) return fail(flushed.error());
+  copy.keep();
+  return true;
+}
+
+// Gives the checked bytes their managed name. True when the name is new, false when it was taken.
+tolvar::Result<bool> give_managed_name(const tolvar::OpenFolder& folder, const std::string& incoming,
+                                       const std::string& managed, const std::string& sha256) {
+  const int err = tolvar::link_in_folder(folder, incoming, managed);
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  if (lacks_hard_links(err)) return copy_to_managed_name(folder, incoming, managed, sha256);
+  return fail("Cannot finalize managed PDF evidence safely: " + system_text(err));
 }
 
 }  // namespace
@@ -238,11 +302,12 @@
     }
 
     const std::string managed = "returned-weekly-sheet-" + copied->sha256 + ".pdf";
-    bool already_existed = false;
-    // Linking fails when the name is taken, where a rename could silently replace the file. That
-    // failure is how an earlier import of the same PDF is noticed.
-    if (const int err = tolvar::link_in_folder(*folder, (*incoming)->name(), managed); err != 0) {
-      if (err != EEXIST) return fail("Cannot finalize managed PDF evidence safely: " + system_text(err));
+    // A taken name is left alone, where a rename could silently replace the file. It is how an
+    // earlier import of the same PDF is noticed.
+    auto is_new = give_managed_name(*folder, (*incoming)->name(), managed, copied->sha256);
+    if (!is_new) return fail(std::move(is_new).error());
+    const bool already_existed = !is_new.value();
+    if (already_existed) {
       auto existing = verify_managed_pdf(*folder, managed);
       if (!existing) return fail(std::move(existing).error());
       // The existing file is hashed again and not accepted on its name alone, so a damaged copy is
@@ -250,7 +315,6 @@
       if (existing->sha256 != copied->sha256 || existing->size != copied->size) {
         return fail("Existing managed PDF evidence failed its integrity check; nothing was overwritten.");
       }
-      already_existed = true;
     } else {
       (void)tolvar::flush_to_disk(folder->fd());
     }
